In the module benchmarks, each 1080p picture is spread over a buffer, a cast to pixels and a separately built frame. RunBoth has to pair these by hand for the first picture, the second picture and the output. Make each picture one thing that offers its bytes, its pixels and its frame, so the module and the plain effect evidently work on the same memory. What is measured must stay the same.

Pictures holds three Memory buffers, but a buffer alone serves neither side of the comparison. The module needs a uint32_t pointer, which comes from the static Pictures::Pixels, and the plain effect needs an AVBased::MemoryFrame, which comes from the free function FrameOf. RunBoth therefore carries two parallel sets of names: pictures.in goes with firstFrame, pictures.second with secondFrame, and pictures.out with a local called out. Nothing but the spelling ties a frame to its buffer. If secondFrame were built from pictures.in, everything would still compile, and the plain transition would mix other pictures than the module does.

I replace the trio with a Picture that owns one buffer and the frame over it. Its constructor takes the step of the byte pattern, and Pixels becomes a member function. RunBoth then declares first(1), second(7) and out(0), and every later use starts from one of these three objects. The smaller alternative is to add three frames to Pictures, but that keeps the parallel names and only moves them. The local pointer called second has to give up its name to the picture, so it becomes toMix, which also says better why it can be null.

Two details of the construction matter. The frame stores the address that memory.get() returns, so memory must be declared before frame, because members are initialised in declaration order. The loop in the constructor body runs after both and writes into the same buffer, which is fine because the frame only refers to those bytes. Copying a Picture would leave a frame pointing at another object's buffer, but MemoryFrame's copy constructor is protected and a Memory is a unique_ptr, so Picture cannot be copied or moved. The three pictures are still declared before the manager that keeps pointers to their frames, so they outlive it.

The values do not change. For i = 2048, the first picture has step 1 and gets 2048 XOR 1 = 2049, which is stored as byte 1, under the present lines and under the new ones. The frame over it is BGRA, 1920 by 1080, with a width and a pitch of 7680 bytes and 1080 rows in both versions. The copy before the plain effect still covers 1920 × 1080 × 4 = 8294400 bytes and stays inside the timed function. For aveffect_gray, which is probably no mixer, toMix is null just as second is today, so Update takes its path without a second picture. For a mixer it is the address of the second picture's pixels.

The Picture type stays in the unnamed namespace, and the main program only calls RegisterModuleBenchmarks, so no caller notices anything. This is benchmark code, and I see no need for a test of its own. What is worth checking is that it compiles without a copy of MemoryFrame and that one filter and one transition still run, since the transition is the case that reads both source frames through the manager.

@@ -11,33 +11,26 @@
 namespace bench {
 namespace {
 
-// Holds three 1080p BGRA buffers with different byte patterns: the first picture, the second
-// picture for transitions, and the output.
-struct Pictures {
+// A 1080p BGRA buffer, filled with a byte pattern that depends on the step, and the one-plane frame
+// that shows it to effects without copying it.
+struct Picture {
     static constexpr unsigned kWidth = 1920, kHeight = 1080;
     static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
-    Memory in = Filled(1), second = Filled(7), out = Filled(0);
-
-    static Memory Filled(unsigned char step) {
-        Memory memory = MakeMemory(kBytes);
+    explicit Picture(unsigned char step) {
         // The value is (i × step) XOR (i >> 11), cut to one byte. For example, with step 1 and i =
         // 2048 this gives 2048 XOR 1 = 2049, which becomes byte 1. The output buffer, with step 0,
         // holds only i >> 11.
         for (size_t i = 0; i < kBytes; ++i) memory.get()[i] = static_cast<unsigned char>(i * step ^ i >> 11);
-        return memory;
     }
-    static uint32_t* Pixels(const Memory& memory) { return reinterpret_cast<uint32_t*>(memory.get()); }
+    uint32_t* Pixels() const { return reinterpret_cast<uint32_t*>(memory.get()); }
+
+    // The frame refers to the memory, which must therefore come first. Both width and pitch are
+    // 1920 × 4 bytes.
+    const Memory memory = MakeMemory(kBytes);
+    AVBased::MemoryFrame frame = {
+        AVBased::BGRA, kWidth, kHeight, {{memory.get(), kWidth * 4, kWidth * 4, kHeight}}};
 };
-
-// Wraps a buffer as a one-plane BGRA frame without copying it. Both width and pitch are 1920 × 4
-// bytes.
-AVBased::MemoryFrame FrameOf(const Memory& memory) {
-    return {AVBased::BGRA,
-            Pictures::kWidth,
-            Pictures::kHeight,
-            {{memory.get(), Pictures::kWidth * 4, Pictures::kWidth * 4, Pictures::kHeight}}};
-}
 
 // A module and the effect that it stands for, with the settings of the one and of the other.
 struct Pair {
@@ -58,30 +51,27 @@
 // that a module's has other ones each time is a part of its cost.
 void RunBoth(benchmark::State& state, const Pair& pair) {
     const test::Module module(pair.module);
-    const test::Effect effect(module, Pictures::kWidth, Pictures::kHeight);
+    const test::Effect effect(module, Picture::kWidth, Picture::kHeight);
     effect.Set(pair.values);
-    const Pictures pictures;
+    Picture first(1), second(7), out(0);
     // Only a module that mixes two pictures is given the second one; for any other module this is
     // nullptr.
-    const uint32_t* const second = module.Mixes() ? Pictures::Pixels(pictures.second) : nullptr;
-    AVBased::MemoryFrame firstFrame = FrameOf(pictures.in), secondFrame = FrameOf(pictures.second),
-                         out = FrameOf(pictures.out);
+    const uint32_t* const toMix = module.Mixes() ? second.Pixels() : nullptr;
     test::HostManager manager;
     // The keys "first" and "second" must match the transition settings' EffectPropVFPath1 and
     // EffectPropVFPath2.
-    manager.sources["first"].picture = &firstFrame;
-    manager.sources["second"].picture = &secondFrame;
+    manager.sources["first"].picture = &first.frame;
+    manager.sources["second"].picture = &second.frame;
     const test::VideoProc proc = test::MakeVideo(pair.effect, pair.settings, &manager);
     std::vector<double> withModule, plainly;
     TimeAgainstCopy(
-        state, Pictures::kBytes,
-        Timed(withModule,
-              [&] { effect.Update(Pictures::Pixels(pictures.in), Pictures::Pixels(pictures.out), second); }),
+        state, Picture::kBytes,
+        Timed(withModule, [&] { effect.Update(first.Pixels(), out.Pixels(), toMix); }),
         Timed(plainly, [&] {
             // The plain run includes the copy from the input to the output buffer that the effect
             // then works on in place, so both timings include writing the whole output.
-            std::memcpy(pictures.out.get(), pictures.in.get(), Pictures::kBytes);
-            test::Run(*proc, out, 50);
+            std::memcpy(out.memory.get(), first.memory.get(), Picture::kBytes);
+            test::Run(*proc, out.frame, 50);
         }));
     // The ratio of the two medians; for example, 12 ms with the module against 8 ms plainly gives
     // 1.5.
